The transfer dialog cannot be used for tab-separated data. Tab cannot normally be typed into the delimiter field, and a request whose delimiter is a single tab comes back from the dialog with an empty delimiter, so the table is unloaded with blanks between its fields. Other control characters are just as hard to enter and cannot be read once shown.

Let users write a tab as \t, any other control character except NUL as \xNN, and a backslash as \\. Show requests the same way. Ordinary delimiters, and backslash sequences outside these three forms, must keep their present meaning.

The delimiter makes a round trip through a text field. setval_dialog puts the request's delimiter into s.delim as it stands, and getval_dialog copies dl_get_trimmed(s.delim) back into the request. Trimming takes blanks and tabs off both ends of the text. That suits a path or a condition, but here a tab can be the whole value.

Take a request whose delimiter is one tab. Today the field receives a raw tab character, dl_get_trimmed returns an empty string, and t->delimiter ends up empty. The transfer code documents that an empty delimiter text is written as one blank, and that strings are quoted in the delimited format when the delimiter is empty. So a user who only opens the dialog and presses Start gets a blank-separated file with quoted strings instead of a tab-separated one, and nothing on the screen says so.

Entering a tab by hand is no better. In a Motif text field the Tab key normally moves the focus, so it never reaches the text. A pasted tab survives only between two other characters, because the trim removes it at either end. Control characters such as 0x1f are not trimmed, but there is no ordinary key for them, and the field has no readable glyph to draw for them.

The smallest repair is to read the field with dl_get_text instead of dl_get_trimmed. That keeps a tab that is already in the field, but it does not help anyone enter one, and the user still cannot tell a tab from a blank by looking. It also makes a stray trailing blank part of the delimiter, which is a change nobody wants. I therefore keep the trim and give these characters a visible notation.

The notation is the one programmers already know: \t for a tab, \xNN with two hex digits for another control character, and \\ for a backslash. delimiter_unit produces the shown form of one character and take_escape reads one character back. The trim now runs on the shown form, where a tab is a backslash and a letter, so it has nothing to remove. With the tab request the field shows \t, delimiter_value returns one tab, and t->delimiter keeps it.

I considered adding a tab choice beside the field, like the row-end menu. It needs label texts, and those come from the message catalogue, which this file does not own. It would also cover a single character only, while the request holds a text of several. An escape works inside such a text, so ;\t gives a semicolon followed by a tab.

Reading has to be lenient, because a backslash is a legal delimiter today. A backslash that starts none of the three forms stands for itself, and the characters after it are read normally. So a lone \ still gives one backslash, and \q still gives a backslash and a q. What changes is text that happens to match a form: typing \t used to give the two characters backslash and t, and now gives a tab. Someone who really wants those two characters writes \\t. This is the one incompatibility on the input side, and I accept it because the notation is useless without it.

Showing has to be strict where reading is lenient. A request with the characters backslash and t must not appear as \t, or it would come back as a tab. For that reason delimiter_unit always doubles a backslash, even where a single one would be unambiguous. A request whose delimiter is one backslash therefore appears as \\ and reads back as one backslash.

For \xNN I accept only control codes, which are the codes below 0x20 and 0x7f. Code zero is refused because the request keeps the delimiter as a NUL-terminated array, so a NUL would end the text early. Printable codes are refused as well, since they can simply be typed. Accepting \x20 would be misleading, because a blank is shown as a plain blank and the trim would drop it at an end of the text on the next reading. A refused sequence such as \x41 stays the four characters it is today. Hex digits are accepted in either case and shown in lower case.

The field takes at most eight characters, and a tab now uses two of them while another control character uses four. I leave the limit at eight, because raising it would also change how long an ordinary delimiter may be. Four tabs or two \xNN codes still fit, which is ample for a delimiter. The limit does create one new hazard. dl_set_text cuts a longer text to the field's maximum at a character boundary, and that boundary can fall inside an escape.

An example shows why this matters. The request abcdefg followed by a tab is shown as nine characters, and a plain cut leaves abcdefg\ in the field. Reading that back would give a backslash as the eighth delimiter, which the request never had. show_delimiter therefore looks at what the field kept, adds up the units that fit whole, and sets the text again without the broken one. The field then holds abcdefg. Today's lines also return abcdefg for this request, since the trailing tab is trimmed, so nothing gets worse.

I measure the kept text in bytes after the field has done its own cutting, rather than counting characters beforehand. The field's limit is in characters, and counting them here would mean repeating its multibyte rules. A byte outside ASCII passes through delimiter_unit unchanged, so any character boundary the field picks in such text is also a unit boundary. This assumes an encoding such as UTF-8, where the bytes of a multibyte character never look like a backslash, and that is probably what the program runs under.

Ordinary delimiters take the same route as before. A comma is one unit and is shown and read as a comma. Since whole equals kept in that case, the field is set only once. A blank at either end is still trimmed, and dl_copy still bounds what reaches the request. The delimiter is decoded whatever the format is, just as it is read today whatever the format is.

A test should pin the round trip through setval and getval for a tab, for 0x1f, for one backslash, and for a backslash followed by t, and check the field text as well as the value. It should type \q, \x00 and \x41 and expect them back unchanged, and set abcdefg plus a tab to check that no half escape is left behind. A comma and an eight-character plain text belong there too, as proof that the common cases keep their results.

@@ -3,6 +3,8 @@
 // WHERE condition; Start runs the workspace's apply with every input
 // greyed, and the transfer reports on the status line.  The condition
 // editor (9) is borrowed for the WHERE text, the canvas's picks going to it.
+// The delimiter field writes a tab as \t, another control character as \xNN
+// and a backslash as \\, so that each can be typed and seen.
 
 #include "dlxfer.h"
 
@@ -23,6 +25,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,99 @@
 
 // A null toggle counts as off.
 bool toggle_on(Widget t) { return t && XmToggleButtonGadgetGetState(t); }
+
+// The characters the delimiter field shows as escapes, besides the backslash itself.
+bool is_control(int code) { return (code >= 0 && code < 0x20) || code == 0x7f; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One delimiter character as the field shows it. The backslash is always doubled, so a backslash
+// followed by a t cannot be taken for a tab.
+std::string delimiter_unit(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\\')
+        return "\\\\";
+    if (c == '\t')
+        return "\\t";
+    if (!is_control(code))
+        return std::string(1, c);
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+}
+
+// Reads one delimiter character from the front of a shown text, which is not empty, and returns
+// the number of bytes it takes up. A backslash that starts no known escape stands for itself, and
+// so does one before the code of a NUL, which would end the request's text, or of a printable
+// character, which can be typed.
+size_t take_escape(std::string_view rest, char &c)
+{
+    c = rest[0];
+    if (c != '\\' || rest.size() < 2)
+        return 1;
+    if (rest[1] == '\\')
+        return 2;
+    if (rest[1] == 't') {
+        c = '\t';
+        return 2;
+    }
+    if (rest[1] != 'x' || rest.size() < 4)
+        return 1;
+    const int high = hex_digit(rest[2]);
+    const int low = hex_digit(rest[3]);
+    if (high < 0 || low < 0)
+        return 1;
+    const int code = high * 16 + low;
+    if (code == 0 || !is_control(code))
+        return 1;
+    c = static_cast<char>(code);
+    return 4;
+}
+
+// Shows a request's delimiter in the field.
+void show_delimiter(std::string_view delimiter)
+{
+    std::string shown;
+    for (char c : delimiter)
+        shown += delimiter_unit(c);
+    dl_set_text(s.delim, shown);
+    // The field cuts a text that is too long for it, perhaps inside an escape. The half left over
+    // would read as a backslash, so only whole units stay.
+    const size_t kept = dl_get_text(s.delim).size();
+    size_t whole = 0;
+    for (char c : delimiter) {
+        const size_t next = whole + delimiter_unit(c).size();
+        if (next > kept)
+            break;
+        whole = next;
+    }
+    if (whole < kept)
+        dl_set_text(s.delim, std::string_view(shown).substr(0, whole));
+}
+
+// The delimiter the field stands for. The trim comes before the escapes are read, so it cannot
+// take away a tab written as one.
+std::string delimiter_value()
+{
+    const std::string text = dl_get_trimmed(s.delim);
+    std::string value;
+    for (size_t at = 0; at < text.size();) {
+        char c = 0;
+        at += take_escape(std::string_view(text).substr(at), c);
+        value += c;
+    }
+    return value;
+}
 
 // An option menu's current choice is the button in its XmNmenuHistory.
 Widget current_button(Widget option_menu)
@@ -379,6 +476,8 @@
     dl_attach_top(s.format_box);
     dl_attach_left(s.format_box);
 
+    // The field takes 8 characters as shown: a tab or a backslash counts as 2 of them, another
+    // control character as 4.
     DlLabelledText delim = dl_labelled_text(form2, "delimL", ID, 14, "delimT", 8, 8, dlmain_label_font);
     s.delim_label = delim.label;
     s.delim = delim.text;
@@ -500,7 +599,7 @@
     // A format outside the fixed-to-binary range leaves the radio box on its previous choice.
     if (t->format >= XFER_FIXED && t->format <= XFER_BINARY)
         dl_set_radio(s.format_box, t->format, true);
-    dl_set_text(s.delim, dl_view(t->delimiter));
+    show_delimiter(dl_view(t->delimiter));
     // A row end outside 0 to 3 leaves the menu on its previous choice.
     if (t->terminator >= 0 && t->terminator < NTERMINATORS)
         XtVaSetValues(s.terminator, XmNmenuHistory, s.term[t->terminator], nullptr);
@@ -535,7 +634,7 @@
     t->medium = medium_now();
     dl_copy(t->path, dl_get_trimmed(s.path));
     t->format = format_now();
-    dl_copy(t->delimiter, dl_get_trimmed(s.delim));
+    dl_copy(t->delimiter, delimiter_value());
     const Widget term = current_button(s.terminator);
     // If the current row-end button matches none of s.term, t->terminator keeps its old value.
     for (int i = 0; i < NTERMINATORS; i++)
